scene_delete looks up the scene's gate variables again when it reopens its gates. If a variable names another event by then, it sets a gate it never took and leaves the one it closed shut. Please make it give back exactly the gates it took, on every way out, in today's order. Its gate waits also loop without blocking when the quit event still carries an old signal while g_quit is 0; they should sleep then, and still end on a real quit. scene_delete_in_progress should judge one reading of the delete gate. Results for callers stay the same.

scene_delete orders itself against waits and other deletions with three gates. It takes the request gate, takes the delete gate, waits until the walk gate is open, and only then takes the scene lock and walks the tree. Each taken gate has to be opened again on every way out, and today each way out spells that by hand: one gate_open when the delete gate cannot be had, two when the walk gate cannot, and two after the walk.

The weak point is what those calls name. gate_wait receives the handle by value, so the event that gets reset is the one the variable named at that moment. gate_open(g_request_gate) reads the variable afresh, possibly much later. The scene module closes these events and scene_init makes new ones, so the two readings are not guaranteed to agree. The window is narrow, but nothing in scene_delete closes it.

Take a concrete case. g_request_gate is 0 when the call starts, so gate_wait treats it as absent and returns 1 without taking anything. If the variable names handle 9 before the walk ends, the present code calls event_set on 9, a gate that another thread may have closed for its own use. In the other direction, if handle 7 was taken and the variable says 9 by the end, 9 is set and 7 stays reset, so anyone still waiting on 7 goes on waiting.

The remedy is to keep the taken handle with the thread that took it. A small scope class, GateHold, stores the handle once its wait succeeds and sets that same handle when it opens. In the first case above it stores 0, which gate_absent recognises, so it sets nothing; in the second it sets 7. An open hold returns to HANDLE_NONE, so the destructor does nothing after an explicit open.

The destructor also covers the early returns. I declare request_gate before delete_gate, and C++ destroys locals in reverse order, so a quit during the wait for the walk gate opens the delete gate first and the request gate second. That is the order the nested branches use now. When the delete gate itself cannot be taken, its hold is still empty and only the request gate opens.

After a successful walk I do not leave the opening to the destructors. The present code opens the request gate, then the delete gate, and calls scene_unlock last, and that order matters: the outermost scene_unlock joins process threads that have been ended, and such a thread may itself be waiting for one of these gates. If the gates opened only at the end of the scope, the join could sit out its patience for a thread this call is blocking. So both holds are opened explicitly before the unlock, with a comment giving the reason.

For the same reason I leave SceneLockGuard aside. Declared after the holds, it would release the lock before they open, which is the wrong way round; declared before them, it would hold the scene lock during the gate waits. The plain scene_lock and scene_unlock pair states the order more clearly.

The second problem is in gate_wait's loop. It checks the gate, checks g_quit, and then waits on the gate and the quit event for at most kGateSliceMs, which is 50. The quit event is manual-reset, so it stays set until someone resets it, and engine_clear_event exists because engine events can carry old signals. If the quit event is set while g_quit is 0, wait_any_real returns WAIT_OBJECT_0 + 1 at once, the loop finds neither an open gate nor a quit, and it comes straight back. For as long as the gate stays closed, the thread burns a processor.

With a gate that stays closed for 200 ms under such a signal, the present loop gets 1 back from every wait and goes round as fast as it can. In the new loop the first wait also returns 1, g_quit is still 0, and quit_signal_old becomes true. Later waits pass HANDLE_NONE in the second entry, which waits skip, so the thread sleeps in slices of up to 50 ms and wakes as soon as the gate is set, after roughly four or five slices in all.

A genuine quit is not lost. engine_request_quit sets g_quit as well as the event, and the loop looks at g_quit after every slice, so a quit that follows an old signal ends the wait within about one slice instead of immediately. Without an old signal the event stays in the list and wakes the wait directly, as it does now. I considered calling engine_clear_event from the loop, but that would reset an event other threads wait on too, and a gate wait has no need to change shared state.

While I am there, the bool argument of gate_wait can go. gate_wait(gate, true) does not tell a reader that the gate is being closed. Passing event_try_take or event_is_set names the difference at the call and removes the conditional from the loop. Both functions take a Handle and return an int, so a plain function pointer is enough. The check for an absent gate moves above the loop, since the parameter does not change during the wait.

scene_delete_in_progress has a smaller form of the same fault. It reads g_delete_gate once to ask whether it is absent and again to ask whether it is set. Should the variable become 0 between the two, event_is_set would probably answer 0 and the function would report a deletion that is not running. The choice code and the script expressions ask this function before they act, so a single local copy is worth having. Its answers are otherwise the same.

Tests should pin three things. With the walk gate closed and quit raised, scene_delete returns 0 and leaves the request and delete gates set. With the quit event set, g_quit at 0 and the request gate closed, event_waiter_count on that gate settles at 1, and opening the gate lets the deletion finish with 1. With g_request_gate switched to a second, reset event while the call is held at the walk gate, the first event ends up set and the second stays reset; that test has to restore the variable afterwards.

@@ -21,24 +21,25 @@
 
 Handle quit_handle() { return gate_absent(g_quit_event) ? HANDLE_NONE : g_quit_event; }
 
-// A gate is waited for in slices of real time, so that a quit raised without its event
-// still ends the wait.
+// A gate is waited for in slices of real time, so that a quit raised without its event, or
+// after an old signal of that event was set aside, still ends the wait.
 constexpr uint32_t kGateSliceMs = 50;
 
-// Waits until the gate is set; with `take`, resets it in the same step. 0 when quit is set
-// while the gate is closed.
-int gate_wait(Handle gate, bool take) {
+// Waits until `passed` lets the caller through the gate: event_is_set leaves the gate as it
+// is, event_try_take closes it in the same step. 0 when quit is set while the gate is closed.
+int gate_wait(Handle gate, int (*passed)(Handle event)) {
+  if (gate_absent(gate)) return 1;
+  // The quit event stays set until it is reset, so an old signal of it would end every slice
+  // at once. The rest of the wait then leaves the event out; g_quit is looked at each slice.
+  bool quit_signal_old = false;
   for (;;) {
-    if (gate_absent(gate)) return 1;
-    if (take ? event_try_take(gate) : event_is_set(gate)) return 1;
+    if (passed(gate)) return 1;
     if (g_quit.load()) return 0;
-    Handle handles[2] = {gate, quit_handle()};
-    if (wait_any_real(handles, 2, kGateSliceMs) == WAIT_FAILED) return 0;
+    Handle handles[2] = {gate, quit_signal_old ? HANDLE_NONE : quit_handle()};
+    uint32_t woken = wait_any_real(handles, 2, kGateSliceMs);
+    if (woken == WAIT_FAILED) return 0;
+    if (woken == WAIT_OBJECT_0 + 1 && !g_quit.load()) quit_signal_old = true;
   }
-}
-
-void gate_open(Handle gate) {
-  if (!gate_absent(gate)) event_set(gate);
 }
 
 // Whether the object still does something a wait without a target waits for.
@@ -75,6 +76,32 @@
   return false;
 }
 
+// A gate that the calling thread has closed. It is opened through the handle that was taken,
+// whatever the scene's variable names by then, and at the latest when the scope ends.
+class GateHold {
+ public:
+  GateHold() = default;
+  ~GateHold() { open(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  // Waits for the gate and closes it; 0, with nothing held, when the wait was given up. An
+  // absent gate counts as taken, and opening it again does nothing.
+  int take(Handle gate) {
+    if (!gate_wait(gate, event_try_take)) return 0;
+    gate_ = gate;
+    return 1;
+  }
+
+  void open() {
+    if (!gate_absent(gate_)) event_set(gate_);
+    gate_ = HANDLE_NONE;
+  }
+
+ private:
+  Handle gate_ = HANDLE_NONE;
+};
+
 }  // namespace
 
 int req_wait_test(SceneObject* object, SceneRequest* request) {
@@ -101,31 +128,31 @@
 
 int req_noop(SceneObject*, SceneRequest*) { return 0; }
 
+// Takes the request gate, then the delete gate, and passes the walk gate without taking it.
+// A wait that is given up returns at once: the holds open what was taken, the last gate first.
 int scene_delete(int owner_id, const char* pattern) {
   if (!pattern || !*pattern) return 0;
   if (std::strlen(pattern) >= size_t(REQUEST_PATTERN_BYTES)) return 0;
-  if (!gate_wait(g_request_gate, true)) return 0;
-  if (!gate_wait(g_delete_gate, true)) {
-    gate_open(g_request_gate);
-    return 0;
-  }
-  if (!gate_wait(g_walk_gate, false)) {
-    gate_open(g_delete_gate);
-    gate_open(g_request_gate);
-    return 0;
-  }
+  GateHold request_gate;
+  GateHold delete_gate;
+  if (!request_gate.take(g_request_gate)) return 0;
+  if (!delete_gate.take(g_delete_gate)) return 0;
+  if (!gate_wait(g_walk_gate, event_is_set)) return 0;
   scene_lock();
   SceneRequest request{};
   request.owner_id = owner_id;
   std::strcpy(request.pattern, pattern);
   request.apply = req_delete;
   scene_walk(root_first_object(owner_id), &request);
-  gate_open(g_request_gate);
-  gate_open(g_delete_gate);
+  // The gates open before the lock goes: the outermost scene_unlock joins ended process
+  // threads, and one of them may itself be waiting for a gate.
+  request_gate.open();
+  delete_gate.open();
   scene_unlock();
   return 1;
 }
 
 int scene_delete_in_progress() {
-  return !gate_absent(g_delete_gate) && !event_is_set(g_delete_gate) ? 1 : 0;
+  Handle gate = g_delete_gate;  // read once: both questions are about the same event
+  return !gate_absent(gate) && !event_is_set(gate) ? 1 : 0;
 }
